The chosen-list tests do not cover choosing an entry that is already chosen, or whether a refused removal leaves the list alone. Pin down both, including a negative row, so that a regression cannot duplicate or lose a user's chosen entries unnoticed.

F_AddChosen promises to return false and change nothing when the selection is full or already holds the entry. The tests should exercise the second reason separately, because a list with room to spare takes a different path from a full one. On the removal side, the present check asks for slot 2 after 9 is gone and looks at the return value alone. F_RemoveAllChosen then empties the list, so the final count of 0 holds whatever the refused call did to the entries.

A concrete case shows the gap. With 7 and 4 left, suppose F_RemoveChosen(chosen, 2) returned false but still dropped the last entry. The list would be 7 alone, yet the present lines would pass, since clearing it gives 0 either way. Comparing Ids() with 7, 4 before the clearing makes that fail. The row parameter is a signed qsizetype, so -1 is a legal argument for a row that does not exist, and the contract says false for it. A bounds check that tests only the upper end would miss it.

For adding, I choose 7, 9, 4 and then offer 4, 7 and 9 again. This tries the last, first and middle slots, so a lookup that inspects only one end is caught. The ids must still be 7, 9, 4. Then I remove slot 1 and add 9 again, which must succeed and give 7, 4, 9. That separates "is in the list now" from "was chosen at some time", and it confirms that a new choice goes to the end.

I keep this on a bare ChosenList with person(id), because neither rule needs a database. I also leave F_AddAllChosen out of the duplicate case: its contract speaks of room and list order, and does not spell out what happens to a candidate that is already chosen. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -136,6 +136,23 @@
     EXPECT_EQ(set.C_name_Age, 0);
 }
 
+TEST(ChosenLists, AnEntryIsChosenOnlyOnce)
+{
+    ChosenList chosen;
+    for (int id : {7, 9, 4}) {
+        EXPECT_TRUE(F_AddChosen(chosen, person(id)));
+    }
+    // ＞ on an entry already chosen is refused whatever its slot, and the order stays.
+    for (int id : {4, 7, 9}) {
+        EXPECT_FALSE(F_AddChosen(chosen, person(id))) << id;
+    }
+    EXPECT_EQ(chosen.Ids(), (QVector<Int16>{7, 9, 4}));
+    // Once removed, 9 can be chosen again and comes last.
+    ASSERT_TRUE(F_RemoveChosen(chosen, 1));
+    EXPECT_TRUE(F_AddChosen(chosen, person(9)));
+    EXPECT_EQ(chosen.Ids(), (QVector<Int16>{7, 4, 9}));
+}
+
 TEST(ChosenLists, FiftySlots)
 {
     QVector<ListRow> candidates;
@@ -161,8 +178,11 @@
     }
     ASSERT_TRUE(F_RemoveChosen(chosen, 1));
     EXPECT_EQ(chosen.Ids(), (QVector<Int16>{7, 4}));
-    // After 9 is removed only slots 0 and 1 remain, so slot 2 is refused.
+    // After 9 is removed only slots 0 and 1 remain, so slots 2 and -1 are refused and both entries
+    // stay.
     EXPECT_FALSE(F_RemoveChosen(chosen, 2));
+    EXPECT_FALSE(F_RemoveChosen(chosen, -1));
+    EXPECT_EQ(chosen.Ids(), (QVector<Int16>{7, 4}));
     F_RemoveAllChosen(chosen);
     EXPECT_EQ(chosen.Count(), 0);
 }
